The processor line of the system information page is only filled from the names that x86 kernels use in /proc/cpuinfo: "vendor_id", "model name" and "cpu MHz". On ARM, MIPS or RISC-V boards some or all of these are missing, so an operator reads an empty processor with a clock of 0.

Show the vendor or chip and the model under the names those kernels use, and take the clock from the kernel's maximum frequency when the listing has none. A machine root with its own cpuinfo must never show the host's clock. Processors that list all three values must read as they do today.

UpdateSystemInfo builds the processor line from three lookups in CPU_INFO, with the fixed keys "vendor_id", "model name" and "cpu MHz". Each lookup goes through KernelInfo, which returns an empty string when the key is missing. All three keys are what an x86 kernel prints. Other architectures print a different set, so the lookups come back empty even though the file describes the processor perfectly well.

Take a MIPS board whose listing has "system type : Board A" and "cpu model : Core B", with no clock line. Today FormatProcessor receives three empty strings, and the page probably shows just two blanks and "0 MHz". A 64-bit ARM kernel typically gives only codes, such as "CPU implementer : 0x41" and "CPU part : 0xd08", and it fares the same. That is worse than an honest gap, because a clock of 0 looks like a fault in the hardware on a page meant for diagnosing it.

For the two names I want an ordered list of keys each, where the first key with a value wins. "vendor_id" and "model name" stay at the head of their lists, so a listing that has them gives the same strings as before and the later keys are never consulted. Behind them come "system type", "mvendorid" and "Hardware" for the vendor position, and "cpu model" and "uarch" for the model. The ARM codes stand last, because a readable name is better than a number, but a number still identifies the part to someone with a data sheet.

The alternative would be to choose one key set per architecture at compile time. I decide against it because a machine root may carry a cpuinfo from different hardware than the host, as the comment on KernelInfo says. The program's own architecture then says nothing about the file being read. Trying the keys in order depends only on the contents of that file. I also leave the codes untranslated: a table of names would need upkeep and would still miss new parts.

The clock cannot be solved with more keys, since these kernels generally leave it out of the listing altogether. The kernel publishes it through cpufreq instead, in cpuinfo_max_freq for cpu0, as a plain integer in kHz. I prefer the maximum to the current frequency: it is a fixed property of the processor, while the current one depends on how busy the board is when the page opens. The listed "cpu MHz" still comes first whenever it has a value.

The unit has to be converted, because FormatProcessor takes its third argument in MHz as text. Dividing by 1000.0 and passing the result through std::to_string keeps the fraction, so rounding stays with FormatProcessor and is not done twice. For the MIPS board with a cpuinfo_max_freq of 880000, the arguments become "Board A", "Core B" and "880.000000". For the ARM board with 1500000 they become "0x41", "0xd08" and "1500.000000". MHZ_MAX remains the limit for an absurd rate, whichever source it comes from.

The root needs the most care. KernelInfo decides per file: it reads the machine root's copy if that is readable, and the host's file otherwise. Applying the same rule separately to the frequency file would be wrong. A root that carries its own cpuinfo but no cpufreq file would then combine its own processor name with the host's clock. So the clock's location follows the decision made for CPU_INFO: with an own listing, only the root's frequency file is tried, and if that is missing the clock text stays empty, as it does now. The readability check moves into a small helper, so both places ask the same question.

When no separate root is set, MachinePath gives back the real path, so the helper answers yes for a readable /proc/cpuinfo and the frequency is read from the real /sys. If a root is set without its own cpuinfo, the host supplies both the listing and the frequency. Many virtual machines have no cpufreq folder at all; the stream then fails to open, the extraction fails, and ClockRate returns an empty string. A file that does not start with a number ends the same way.

The signature of FormatProcessor does not have to change, and the diagnostics test that calls it directly with "Vendor" and "Model" gets what it gets today. The processor buffer also stays large enough: the two names are still limited by KG_SYSINFO_CLEAR each. The header describes the arguments as values of /proc/cpuinfo, which is now only the usual source for the clock; that wording can be adjusted when the header is next touched.

A test should use a machine root with its own cpuinfo and read the text of the PROCESSOR control. One case needs an x86 listing beside a frequency file with a different value, to show that the listed clock wins. Another needs the MIPS or ARM listing with a frequency file, and a third the same listing without one, which must give 0 whatever the host runs at. A listing with both "Hardware" and "CPU implementer" would pin down the order of the keys.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "DiagnosticsMenu.h"
@@ -18,6 +19,24 @@
 constexpr const char* INFO_LAYOUT = LAYOUT;
 constexpr char CPU_INFO[] = "/proc/cpuinfo";
 constexpr char MEM_INFO[] = "/proc/meminfo";
+// The processor's highest clock rate in kHz, the file's only content; for
+// the architectures whose CPU_INFO names no clock rate.
+constexpr char CPU_MAX_CLOCK[] = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+// CPU_INFO names the processor differently on each architecture: the first
+// key with a value is shown, so names stand before mere codes.
+constexpr const char* VENDOR_KEYS[] = {
+    "vendor_id",       // x86
+    "system type",     // MIPS
+    "mvendorid",       // RISC-V
+    "Hardware",        // ARM: the chip, where the kernel names it
+    "CPU implementer", // ARM: a code
+};
+constexpr const char* MODEL_KEYS[] = {
+    "model name", // x86, and ARM where the kernel names it
+    "cpu model",  // MIPS
+    "uarch",      // RISC-V
+    "CPU part",   // ARM: a code
+};
 // A clock rate beyond this is garbage, not a processor.
 constexpr double MHZ_MAX = 1e6;
 
@@ -27,6 +46,12 @@
     char value[KG_SYSINFO_CLEAR];
     KG_GetSystemInfo(&path[0], const_cast<char*>(key), value);
     return value;
+}
+
+// Whether the machine root carries its own copy of a kernel file.
+bool HasOwnCopy(const char* file)
+{
+    return access(MachinePath(file).c_str(), R_OK) == 0;
 }
 
 // The value of key in a machine file; empty when missing.
@@ -40,8 +65,31 @@
 // stands in for other hardware); otherwise the host's /proc is read.
 std::string KernelInfo(const char* file, const char* key)
 {
-    const std::string own = MachinePath(file);
-    return InfoAt(access(own.c_str(), R_OK) == 0 ? own : std::string(file), key);
+    return InfoAt(HasOwnCopy(file) ? MachinePath(file) : std::string(file), key);
+}
+
+// The value of the first of keys that has one; empty when none has.
+template <std::size_t N> std::string FirstKernelInfo(const char* file, const char* const (&keys)[N])
+{
+    for (const char* key : keys) {
+        const std::string value = KernelInfo(file, key);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// The processor's clock rate in MHz, as text; empty when the kernel gives
+// none.
+std::string ClockRate()
+{
+    const std::string listed = KernelInfo(CPU_INFO, "cpu MHz");
+    if (!listed.empty()) return listed;
+    // Read where CPU_INFO is read: the host's clock rate says nothing about
+    // the processor of a machine root that carries its own CPU_INFO.
+    std::ifstream file(HasOwnCopy(CPU_INFO) ? MachinePath(CPU_MAX_CLOCK) : std::string(CPU_MAX_CLOCK));
+    long khz = 0;
+    if (!(file >> khz)) return std::string();
+    return std::to_string(khz / 1000.0);
 }
 
 } // namespace
@@ -80,8 +128,8 @@
 void DGM_SystemInfo::UpdateSystemInfo()
 {
     char processor[3 * KG_SYSINFO_CLEAR];
-    FormatProcessor(KernelInfo(CPU_INFO, "vendor_id").c_str(), KernelInfo(CPU_INFO, "model name").c_str(),
-        KernelInfo(CPU_INFO, "cpu MHz").c_str(), processor, sizeof processor);
+    FormatProcessor(FirstKernelInfo(CPU_INFO, VENDOR_KEYS).c_str(), FirstKernelInfo(CPU_INFO, MODEL_KEYS).c_str(),
+        ClockRate().c_str(), processor, sizeof processor);
     SetItemText(LAYER_SCREEN, PROCESSOR, processor, 2);
     SetItemText(LAYER_SCREEN, BOARD, KG_DetectMotherBoard(), 2);
     SetItemText(LAYER_SCREEN, NETWORK, Info(machine::kHardwareConfigFile, "network").c_str(), 2);
